Message, question and error boxes open wherever the platform puts them, usually the middle of the screen, even when the game window sits in a corner or at the edge of a large display. The player has to look away from the game to read and answer, while the enabled timers keep ticking. These boxes should open centred over the window they belong to, and stay inside the work area of that window's monitor. If that window is absent, hidden or minimised, the box should open where it does today. Texts, buttons and answers stay as they are.

The box is opened by `MessageBoxW`, which receives an owner from `ownerForBoxes()`, a text, a caption and a type. None of these says where the box should appear. The owner makes the box modal to a window, but the platform still chooses the position itself, and by default that is the middle of the monitor rather than the middle of the owner. Nothing in the present lines moves the box afterwards, so a game window in a corner gets its question somewhere else.

That matters more here than in an ordinary program, because the box's modal loop dispatches the clock's timer and the enabled timers keep ticking while it is open. A player who has to search for a question loses time in a running game. `ownerForBoxes()` gives the active window of the program, or else the game window, so it already names the window the player is most likely looking at. I only need to use that handle for the position as well.

The right moment already exists in the code. The `WH_CBT` hook catches `HCBT_ACTIVATE` for the box, stores its handle in `box_` and then replaces the button captions. By then the dialog is created and has its final size, so `GetWindowRect` gives real dimensions. The activation probably comes before the first painting, so the player should not see the box jump, although I want to confirm that by eye on a real desktop. Since `box_` is set before I move the window, a nested activation caused by the move cannot enter the same branch twice.

The alternative is to draw a dialog of our own, which would give full control of the position. It would also mean measuring text, laying out buttons, loading icons and handling the keyboard, all of which `MessageBoxW` does for us today. Another route is to find the box by its caption from a timer and move it then, but that is fragile and would show the box in the wrong place first. Extending the hook is the smallest step, and it leaves the native look alone.

The hook is a static function and reaches the object through `opening_`, so the owner has to be stored in the object. I pass it to `watch`, which already marks the start of the opening. In `runBox` I ask `ownerForBoxes()` once, inside the function that opens the box, and give the same handle to both `watch` and `MessageBoxW`. Asking at that point rather than when `shown` is constructed keeps the choice of owner as late as it is now, after whatever `driver_.runBox` does first. The box therefore cannot belong to one window and be centred over another.

The arithmetic is the same horizontally and vertically, so one small function serves both axes. Suppose the owner spans 100 to 900 horizontally and 100 to 700 vertically, the box is 300 by 150, and the work area is 1920 by 1040 starting at the origin. Today a box in the middle of that area would start at about 810 and 445, well away from the middle of the owner. With the new lines the horizontal start is 100 plus half of 800 minus 300, which is 350, and the vertical start is 100 plus half of 600 minus 150, which is 325.

A box that is wider than its owner, or an owner pushed partly off the screen, needs the limit. Take an owner from -100 to 200 and a box 400 wide on the same monitor. Plain centring gives -150, which would hide the left part of the box, so the start is raised to 0. At the other edge the start is lowered until the box ends at the end of the work area. If a box is longer than the whole work area, the lower limit wins and its beginning stays in view. I apply `std::min` first and `std::max` last for that reason; `std::clamp` would be undefined when its limits cross.

The work area comes from the monitor nearest to the owner, not from the primary one. On a second monitor to the left the coordinates are negative, and limits taken from the primary monitor would drag the box away from the game. The work area also leaves out the taskbar, so the buttons do not end up behind it.

Some owners give no useful position. The handle may be null before a window was first shown, the window may be hidden, and a minimised window reports coordinates far outside the desktop. In these cases I return before moving anything, and the platform's own position stands. The same happens if a rectangle or the monitor cannot be read, because a box in an unusual place is better than one moved by bad numbers.

The answer is still taken from `result`, and the move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus are not touched by it. A check on a real desktop should open a box over a window in the middle, over one hanging off an edge and over a minimised one, and compare the rectangles from `GetWindowRect`. It should also confirm that a replay can still close a question with Yes and with No, since that path relies on the same hook.

@@ -1,7 +1,10 @@
 // The message, question and error boxes: the platform's MessageBoxW with the caption, text,
-// icon and button captions the core describes. The box's own modal loop dispatches the
-// clock's timer, so the enabled timers keep ticking while it is open.
+// icon and button captions the core describes, centred over the window the box belongs to.
+// The box's own modal loop dispatches the clock's timer, so the enabled timers keep ticking
+// while it is open.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/Demo.h"
 #include "win/Utf16.h"
@@ -20,13 +23,38 @@
     return 0;
 }
 
-// The box being opened: a hook names its buttons as the core does ("&Ja", "&Nein") when
-// it activates, and keeps its window for a replay that closes it.
+// Where a span of this length starts when centred between from and to, kept between low and
+// high; a span too long for that starts at low.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves box over the middle of owner, inside the work area of the owner's monitor. Without
+// an owner on screen the box stays where the platform has put it.
+void centreOver(HWND box, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT inner{};
+    RECT outer{};
+    if (!GetWindowRect(box, &inner) || !GetWindowRect(owner, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centredStart(inner.right - inner.left, outer.left, outer.right, work.left, work.right);
+    const LONG y = centredStart(inner.bottom - inner.top, outer.top, outer.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box being opened: when it activates, a hook centres it over its owner and names its
+// buttons as the core does ("&Ja", "&Nein"), and keeps its window for a replay that closes
+// it.
 class MessageBoxShown : public ShownBox {
 public:
     explicit MessageBoxShown(const ModalBox& facts) : facts_(facts) {}
-    // From now on the next window activated is this box.
-    void watch() {
+    // From now on the next window activated is this box, which belongs to owner.
+    void watch(HWND owner) {
+        owner_ = owner;
         opening_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, activated, nullptr, GetCurrentThreadId());
     }
@@ -43,6 +71,7 @@
         MessageBoxShown* self = opening_;
         if (code == HCBT_ACTIVATE && self && !self->box_) {
             self->box_ = reinterpret_cast<HWND>(wp);
+            centreOver(self->box_, self->owner_);
             const auto& b = self->facts_.buttons;
             if (b.size() == 2) {
                 SetDlgItemTextW(self->box_, IDYES, wide(b[0]).c_str());
@@ -63,6 +92,7 @@
     static inline MessageBoxShown* opening_ = nullptr;
     const ModalBox& facts_;
     HHOOK hook_ = nullptr;
+    HWND owner_ = nullptr;  // the window the box is centred over, may be null
     HWND box_ = nullptr;
     int closeWith_ = 0;
 };
@@ -76,8 +106,9 @@
     driver_.runBox(
         shown, kind,
         [&] {
-            shown.watch();
-            result = MessageBoxW(ownerForBoxes(), wide(facts.text).c_str(), wide(facts.caption).c_str(), type);
+            const HWND owner = ownerForBoxes();
+            shown.watch(owner);
+            result = MessageBoxW(owner, wide(facts.text).c_str(), wide(facts.caption).c_str(), type);
         },
         [&] { return std::string(kind != BoxKind::Confirm ? "ok" : result == IDYES ? "yes" : "no"); });
     return yesNo ? (result == IDYES ? 0 : 1) : 0;
